When a receiver's status stops being current, the status view clears its field texts, label enablement and indicators from lists written out by hand, separately from the code that fills them. Nothing ties the two sides together, so a field or label added to one and forgotten in the other would leave a stale value on the panel beside "Not receiving". Please state each field's filling and clearing in one place, have the build reject a status field that is left out or listed twice, and let label and indicator clearing need no separate lists. What the panel shows and which changes it reports must stay exactly as today.

The view has two states to keep in step. While a status is current, MakeCurrentTexts and ShowRfReport fill the fields. When it is not, ShowNotCurrent has to take back everything they filled. Today these are separate pieces of code that agree only because somebody typed the same names twice.

The RF texts show this best. ShowRfReport writes SymbolRate, Frequency, CodeRate, Ber and Uncorrectable with one SetField call each, and ShowNotCurrent empties the same five from its own braced list. If a sixth text joined ShowRfReport and the list in ShowNotCurrent were forgotten, it would compile cleanly. The panel would then keep the last reading of that text while the receiver is silent, which is the one thing this view must not do.

The address fields are worse, because their names stand in three places. MakeCurrentTexts fills ReceiverIp, StatusDestIp, DvbMac, DefaultGateway and SubnetMask. The text phase of the blink writes four of them, and the blank phase lists all five again. DvbMac is absent from the text phase on purpose, but in the present code that looks the same as an omission.

Labels and indicators have the same weakness in a smaller form. ShowNotCurrent spells out all seven IndicatorLabel values only to disable them. PaintIndicators has a whole early branch for a status that is not current, and it names the seven again to give three of them a Box and four of them Blank.

I want one table entry per field that holds both how the field is made and what happens to it when the status goes away. Two tables fit the existing split. kAddressFields holds the fields that every current status fills, with their blink text, and kRfFields holds the ones that need a valid RF report. The filling code and the clearing code then walk the same table, so they cannot name different fields.

An entry needs a formatter, and the formatters differ: some call FormatIpv4, one calls FormatMac, one calls CodeRateText, and Uncorrectable does not come from the packet at all but from the running total. A captureless lambda converted to a function pointer covers all of these and still lets the table be constexpr. Each table has its own signature, because ReceiverIp needs the selected address and Uncorrectable needs the total. A single signature would force ShowRfReport to supply a selection that it is not given.

For the blink text I store a pointer to kNotReceiving or kStatusEllipsis, and null for DvbMac. Null means that the text phase leaves the field alone, so the MAC address stays for that phase as it does now and the exception is stated where a reader will look for it. An empty string would be wrong there, because it would blank the MAC address during the text phase.

Sharing the tables does not yet catch a field that is in neither of them. Since both are constexpr, a small function can count how often each index below kStatusFieldCount is named, and a static_assert can demand exactly one. The datagram layout in this program is already guarded in the same way by CoversEachByteOnce. Once somebody raises kStatusFieldCount for a new field, the build fails until that field has an entry.

I considered emptying every field with a plain loop over kStatusFieldCount and leaving the filling code as it is. That would work for the RF texts, but the text phase still needs its own mapping and its exception for DvbMac, so a second list would remain. For labels, however, the plain loop is the right answer: a status that is not current disables every label without exception, so a loop up to kIndicatorCount is complete by construction. ShowRfReport can go on setting its labels by bit.

The early branch in PaintIndicators turns out to be redundant. With every bit clear, the ordinary rules give Box to IgmpFilter, LnbFault and LnbPower, and they give Blank to the other four because those need power. That is exactly what the branch paints. So I let a bit count as set only when in.current is true, and one set of rules serves both states. The flags in painted_ can still hold the bits of the last packet after the status expires, which is why the test of in.current belongs inside the bit check.

Take lnbFlags 0x05, which is kLnbPowerOn with kLnbHighBand, on a current status. Both the present and the new lines give Check for LnbPower, Vertical and High, and Blank for Horizontal and Low. When the status expires with the same flags, the present lines take the early branch and paint LnbPower as Box and the four others as Blank. In the new lines power becomes false, and the same glyphs follow from the ordinary rules.

For the blink, take blink_ at 9, which gives 1 and so the text phase. Both versions put "Not receiving" into ReceiverIp and SubnetMask, put "status..." into DefaultGateway and StatusDestIp, and do not touch DvbMac. With blink_ at 5 both versions empty all five fields. The five RF texts are emptied in either phase, before and after.

The order of the writes changes slightly, because a table walk follows the table. That is harmless: each SetField call writes one distinct field and sets only that field's bit when the text differs, so the resulting StatusViewChanges is the same. The two LEDs stay as direct SetLed calls, since both are set to Grey a few lines away and a table for two entries would add more than it saves.

A test should take a view through a current status with a valid RF report and then let it expire. It should check that every RF text is empty, every label is disabled and the seven indicators show Box or Blank as described, with lnbFlags still nonzero in the stored packet. It should also step through eight updates without a current status and check that DvbMac survives the first four and is empty from the fifth. Such checks should hold before and after the rewrite, while the completeness of the tables is checked by the compiler.

@@ -5,7 +5,9 @@
  * indicators when their inputs moved. It then takes either the current path, where ShowCurrent
  * makes texts now or marks them behind for a Summary update, or the not-current blink path in
  * ShowNotCurrent. CatchUp later makes the texts that Summary updates deferred. Field, LED, label
- * and strength writes go through the Set helpers, which compare before assigning.
+ * and strength writes go through the Set helpers, which compare before assigning. kAddressFields
+ * and kRfFields name each field once, with how a current status fills it; the not-current path
+ * clears the fields from the same tables.
  */
 #include "status/status_view.h"
 
@@ -21,7 +23,7 @@
 constexpr int kStrengthMaximum = 100;
 
 // The two halves of the blink's text phase; the constructor joins them with a space as the initial
-// StatusDestIp text.
+// StatusDestIp text. kAddressFields says which field shows which half.
 const QString kNotReceiving = QStringLiteral("Not receiving");
 const QString kStatusEllipsis = QStringLiteral("status...");
 
@@ -29,6 +31,84 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The fields that every current status fills, and what the blink's text phase shows in them; null
+// leaves the field as it is in that phase. The blank phase empties every one of them.
+struct AddressField {
+    StatusField field;
+    QString (*text)(const StatusPacket& packet, const std::optional<Ipv4Address>& selected);
+    const QString* blinkText;
+};
+constexpr AddressField kAddressFields[] = {
+    {StatusField::ReceiverIp,
+     [](const StatusPacket&, const std::optional<Ipv4Address>& selected) {
+         return selected ? Text(FormatIpv4(*selected)) : QString();
+     },
+     &kNotReceiving},
+    {StatusField::SubnetMask,
+     [](const StatusPacket& packet, const std::optional<Ipv4Address>&) {
+         return Text(FormatIpv4(packet.subnetMask()));
+     },
+     &kNotReceiving},
+    {StatusField::DefaultGateway,
+     [](const StatusPacket& packet, const std::optional<Ipv4Address>&) {
+         return Text(FormatIpv4(packet.defaultGateway()));
+     },
+     &kStatusEllipsis},
+    {StatusField::StatusDestIp,
+     [](const StatusPacket& packet, const std::optional<Ipv4Address>&) {
+         return Text(FormatIpv4(packet.statusDestIp()));
+     },
+     &kStatusEllipsis},
+    {StatusField::DvbMac,
+     [](const StatusPacket& packet, const std::optional<Ipv4Address>&) {
+         return Text(FormatMac(packet.dvbMac()));
+     },
+     nullptr},
+};
+
+// The fields that only a valid RF report fills. Without a current status they are empty in both
+// phases of the blink.
+struct RfField {
+    StatusField field;
+    QString (*text)(const StatusPacket& packet, std::uint32_t uncorrectableTotal);
+};
+constexpr RfField kRfFields[] = {
+    {StatusField::SymbolRate,
+     [](const StatusPacket& packet, std::uint32_t) {
+         return Text(FormatSymbolRate(packet.symbolRate()));
+     }},
+    {StatusField::Frequency,
+     [](const StatusPacket& packet, std::uint32_t) {
+         return Text(FormatFrequency(packet.frequency()));
+     }},
+    {StatusField::CodeRate,
+     [](const StatusPacket& packet, std::uint32_t) {
+         return QString::fromLatin1(CodeRateText(packet.codeRate()));
+     }},
+    {StatusField::Ber,
+     [](const StatusPacket& packet, std::uint32_t) {
+         return Text(FormatBer(packet.viterbiBer()));
+     }},
+    {StatusField::Uncorrectable,
+     [](const StatusPacket&, std::uint32_t uncorrectableTotal) {
+         return QString::number(static_cast<std::int32_t>(uncorrectableTotal));
+     }},
+};
+
+// Every field in exactly one entry of the two tables: a field that is filled is then also cleared,
+// and a new one does not compile until it has its entry.
+constexpr bool CoversEachFieldOnce() {
+    std::array<int, kStatusFieldCount> owners{};
+    for (const AddressField& entry : kAddressFields) {
+        ++owners[static_cast<std::size_t>(entry.field)];
+    }
+    for (const RfField& entry : kRfFields) {
+        ++owners[static_cast<std::size_t>(entry.field)];
+    }
+    return std::all_of(owners.begin(), owners.end(), [](int owner) { return owner == 1; });
+}
+static_assert(CoversEachFieldOnce());
 
 }  // namespace
 
@@ -142,11 +222,9 @@
     textsBehind_ = false;
     shownSelected_ = selected;
     shownUncorrectable_ = status.uncorrectableTotal();
-    SetField(StatusField::ReceiverIp, selected ? Text(FormatIpv4(*selected)) : QString(), changes);
-    SetField(StatusField::StatusDestIp, Text(FormatIpv4(packet.statusDestIp())), changes);
-    SetField(StatusField::DvbMac, Text(FormatMac(packet.dvbMac())), changes);
-    SetField(StatusField::DefaultGateway, Text(FormatIpv4(packet.defaultGateway())), changes);
-    SetField(StatusField::SubnetMask, Text(FormatIpv4(packet.subnetMask())), changes);
+    for (const AddressField& entry : kAddressFields) {
+        SetField(entry.field, entry.text(packet, selected), changes);
+    }
     // Greyed while no status came in; with one, the indicator beside it tells the setting.
     SetLabels({IndicatorLabel::IgmpFilter}, true, changes);
     // Without a valid RF report these keep what they showed, or would have shown.
@@ -170,12 +248,9 @@
            changes);
     SetLed(StatusLed::Lock, (lock & kLockLocked) != 0 ? LedColour::Green : LedColour::Red, changes);
     SetLabels({IndicatorLabel::LnbFault}, (lock & kLockLnbFault) != 0, changes);
-    SetField(StatusField::SymbolRate, Text(FormatSymbolRate(packet.symbolRate())), changes);
-    SetField(StatusField::Frequency, Text(FormatFrequency(packet.frequency())), changes);
-    SetField(StatusField::CodeRate, QString::fromLatin1(CodeRateText(packet.codeRate())), changes);
-    SetField(StatusField::Ber, Text(FormatBer(packet.viterbiBer())), changes);
-    SetField(StatusField::Uncorrectable,
-             QString::number(static_cast<std::int32_t>(uncorrectableTotal)), changes);
+    for (const RfField& entry : kRfFields) {
+        SetField(entry.field, entry.text(packet, uncorrectableTotal), changes);
+    }
     // The polarisation, band and LNB power labels are enabled together, by the LNB power bit
     // alone.
     SetLabels({IndicatorLabel::Horizontal, IndicatorLabel::Vertical, IndicatorLabel::High,
@@ -213,30 +288,24 @@
     // The blink repeats every eight calls. Counts 0 to 3 show "Not receiving" and "status..." in
     // pairs; counts 4 to 7 blank those four fields and DvbMac. For example, blink_ 9 gives 1,
     // which is the text phase.
-    if (blink_ % 8 < 4) {
-        SetField(StatusField::ReceiverIp, kNotReceiving, changes);
-        SetField(StatusField::SubnetMask, kNotReceiving, changes);
-        SetField(StatusField::DefaultGateway, kStatusEllipsis, changes);
-        SetField(StatusField::StatusDestIp, kStatusEllipsis, changes);
-    } else {
-        for (const StatusField field :
-             {StatusField::ReceiverIp, StatusField::SubnetMask, StatusField::DefaultGateway,
-              StatusField::StatusDestIp, StatusField::DvbMac}) {
-            SetField(field, QString(), changes);
+    const bool textPhase = blink_ % 8 < 4;
+    for (const AddressField& entry : kAddressFields) {
+        if (!textPhase) {
+            SetField(entry.field, QString(), changes);
+        } else if (entry.blinkText != nullptr) {
+            SetField(entry.field, *entry.blinkText, changes);
         }
     }
     // Everything else is cleared on each not-current call, whatever the phase.
     SetLed(StatusLed::Signal, LedColour::Grey, changes);
     SetLed(StatusLed::Lock, LedColour::Grey, changes);
-    for (const StatusField field :
-         {StatusField::SymbolRate, StatusField::Frequency, StatusField::CodeRate, StatusField::Ber,
-          StatusField::Uncorrectable}) {
-        SetField(field, QString(), changes);
-    }
-    SetLabels({IndicatorLabel::Horizontal, IndicatorLabel::Vertical, IndicatorLabel::High,
-               IndicatorLabel::Low, IndicatorLabel::LnbPower, IndicatorLabel::LnbFault,
-               IndicatorLabel::IgmpFilter},
-              false, changes);
+    for (const RfField& entry : kRfFields) {
+        SetField(entry.field, QString(), changes);
+    }
+    // No label stays enabled, so none has to be named here.
+    for (std::size_t i = 0; i < kIndicatorCount; ++i) {
+        SetLabels({static_cast<IndicatorLabel>(i)}, false, changes);
+    }
     if (!pidRows_.isEmpty()) {
         pidRows_.clear();
         changes.pidRows = true;
@@ -257,28 +326,22 @@
 // Vertical and one of High and Low is checked.
 void StatusView::PaintIndicators() {
     const PaintInputs& in = painted_;
-    const bool power = (in.lnbFlags & kLnbPowerOn) != 0;
-    const bool horizontal = (in.lnbFlags & kLnbHorizontal) != 0;
-    const bool high = (in.lnbFlags & kLnbHighBand) != 0;
+    // A status that is not current paints as if every bit were clear, whatever the last packet
+    // held: a box where a glyph would stand for a set bit, and no polarisation or band.
+    const auto isSet = [&in](std::uint8_t flags, std::uint8_t bit) {
+        return in.current && (flags & bit) != 0;
+    };
+    const bool power = isSet(in.lnbFlags, kLnbPowerOn);
+    const bool horizontal = isSet(in.lnbFlags, kLnbHorizontal);
+    const bool high = isSet(in.lnbFlags, kLnbHighBand);
     const auto checkIf = [](bool on) { return on ? Indicator::Check : Indicator::Blank; };
     const auto set = [this](IndicatorLabel which, Indicator indicator) {
         indicators_[static_cast<std::size_t>(which)] = indicator;
     };
-    if (!in.current) {
-        for (const IndicatorLabel boxed :
-             {IndicatorLabel::IgmpFilter, IndicatorLabel::LnbPower, IndicatorLabel::LnbFault}) {
-            set(boxed, Indicator::Box);
-        }
-        for (const IndicatorLabel blank : {IndicatorLabel::Horizontal, IndicatorLabel::Vertical,
-                                           IndicatorLabel::High, IndicatorLabel::Low}) {
-            set(blank, Indicator::Blank);
-        }
-        return;
-    }
     set(IndicatorLabel::IgmpFilter,
-        (in.netFlags & kNetIgmpFilter) != 0 ? Indicator::Check : Indicator::Box);
+        isSet(in.netFlags, kNetIgmpFilter) ? Indicator::Check : Indicator::Box);
     set(IndicatorLabel::LnbFault,
-        (in.lockFlags & kLockLnbFault) != 0 ? Indicator::Fault : Indicator::Box);
+        isSet(in.lockFlags, kLockLnbFault) ? Indicator::Fault : Indicator::Box);
     set(IndicatorLabel::LnbPower, power ? Indicator::Check : Indicator::Box);
     set(IndicatorLabel::Horizontal, checkIf(power && horizontal));
     set(IndicatorLabel::Vertical, checkIf(power && !horizontal));
